The AI batch runner can hold results back while the user is asked whether to stop a run, but its tests never use that. A regression there could apply labels behind an open question, lose waiting results, or report the end of the run too early. Please cover it: held results stay unapplied and uncounted, the end of the run waits with them, and release applies them in order and skips an entry removed meanwhile. A cancelled or abandoned run must drop what was held, and so must destroying the runner. The existing checks must stay as strict as they are.

AiBatchRun declares holdResults with a precise contract. While results are held, those that arrive wait unapplied, and so does the end of the run. On release they are applied in order, unless the run was cancelled meanwhile. The cancel test here has two rows, "cancel" and "project replaced", and both stop a run whose results are applied as they arrive. Neither row has a result waiting in the runner at the moment of the cancel, so the waiting list and the deferred end go unchecked.

That matters because the hold exists for a moment when the user is deciding. If a result slipped through, labels would appear behind the question. If the deferred end were lost, the run would never report its summary. Both faults are silent in ordinary runs, so tests have to provoke them on purpose.

The main difficulty is timing. A check that nothing was applied while held is worth little if the result has not reached the GUI thread yet, because it would pass without any hold at all. Each such check therefore needs a moment at which the result has most likely been posted, followed by a pass of the event loop that delivers it.

For a hold in the middle of a run, the existing gate in Probe gives that moment. When the worker enters the next picture, it is done with the previous one and has probably posted its result. I let one picture through, wait on entered for the next one, call processEvents, and then look at progress().

For a hold that outlasts the worker, the gate is not enough, since there is no next picture to enter. QmTest already has ThreadEndSignal, which releases a semaphore when its thread ends. I set it in the compute function of widthTask and keep the semaphore in Probe as workerEnded. I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine. The wait uses QTRY_VERIFY on available(), because that keeps the event loop turning and does not consume the semaphore if the macro evaluates its expression twice.

Order needs its own evidence. The marks on entries show that each got its own result, but not which came first, and counts from progress() go up by one whatever the order. So the apply function of widthTask also appends the entry's id to a list in Probe. Only the GUI thread touches that list, so it needs no lock.

The first new case pins down a hold in the middle of a run with ids 0, 1, 2 and 3. Image 0 is applied, then the hold starts, and image 1 finishes while the worker sits in image 2. The list of applied ids must still be just 0, and done must still be 1. After the release, done must reach 2 while image 2 is still gated, which shows that release does not wait for the worker. Opening the gate then has to give 0, 1, 2, 3 and an applied count of 4.

The second case holds right after start and lets the worker run out of pictures. All results come back through the GUI thread's event queue, so none can be applied between start and holdResults. Once the worker has ended, four pictures are computed, yet the runner must still be running, with done at 0, no progress call and no summary. Asserting isRunning here matters, because a runner that considered itself idle would accept another run on top of the waiting results.

The same case takes its ids as 3, 0, 2, 1, so an accidental sort by id or by position in the dataset would show. Before the release I remove image 2, whose result is already waiting. The expected order is then 3, 0, 1, with gone at 1, applied at 3 and done at 4. This catches an implementation that looks up the entry when the result arrives rather than when it is applied.

Cancelling belongs in the existing cancel test rather than in a copy of it, since the expected summary is the same. I add a held column and two rows that combine it with cancel and abandon. In a row without the hold, the stop comes while the worker is in image 1, so computed is 2 and done is 1. In a held row, image 1 finishes and waits and the stop comes in image 2, so computed is 3 while done and added stay at 1 and image 1 has no labels. The rows that exist today keep their values.

In the held rows I call cancel or abandon first and release the hold afterwards. That is the order in which an answer of "stop" takes effect, and the reverse order would rightly apply the waiting result. I do not assert whether finished may come before the release in that situation. The test only requires that it comes once the hold is gone.

Destruction is the remaining way for a held run to end. The owner may go away while the question is open, with both results and the end of the run waiting. The new case lets the worker end under the hold, destroys the runner and turns the event loop once more. No summary may have arrived, and neither entry may have labels. The existing destruction test covers a worker that is still computing, so the two complement each other.

The new cases also need a place for the summary that finished delivers. runToEnd builds that place inline and then waits, which is no use to a test that must act in between. I move those two statements into a small helper, keepSummary, which runToEnd calls too. Its start and return values are unaffected.

A failing check must not turn into a hang. In the gated case, the runner's destructor waits for a worker that may be stuck at the gate, so a scope guard declared after the runner opens the gate first on every way out. The semaphore permits left over after a passing run do no harm. The widths I pick avoid 13 and 17, which widthTask treats as engine failures.

@@ -1,6 +1,6 @@
 // The runner of AI runs over images: work off the GUI thread, results applied to
 // the entry they were computed for, entries that went, failures, cancelling,
-// abandoning and destruction mid-run.
+// abandoning, holding results back and destruction mid-run.
 
 #include "ImageFileBytes.h"
 #include "PipeRescue.h"
@@ -72,6 +72,10 @@
     QSemaphore entered;
     QSemaphore gate;
     bool gated = false;
+    // The entries whose results were applied, in that order (GUI thread).
+    QList<int> applied;
+    // Released once the worker's thread has ended: it posts nothing more.
+    std::shared_ptr<QSemaphore> workerEnded = std::make_shared<QSemaphore>();
 };
 
 AiBatchRun::Task widthTask(const QList<int> &ids, const std::shared_ptr<Probe> &probe)
@@ -81,6 +85,8 @@
         [probe](const QImage &picture, QString *error) {
             if (QThread::currentThread() == probe->gui)
                 probe->offGuiThread = false;
+            thread_local QmTest::ThreadEndSignal endOfThread;
+            endOfThread.ended = probe->workerEnded;
             ++probe->computed;
             if (probe->gated) {
                 probe->entered.release();
@@ -92,7 +98,8 @@
                 throw std::runtime_error("thrown by the engine");
             return picture.width();
         },
-        [](ImageEntry &entry, int &width) {
+        [probe](ImageEntry &entry, int &width) {
+            probe->applied.append(entry.id);
             entry.labels.append(widthMark(width));
             return 1;
         });
@@ -125,11 +132,18 @@
     return entry;
 }
 
+// Where the task's `finished` will leave its summary; empty until it is called.
+std::shared_ptr<std::optional<AiBatchRun::Summary>> keepSummary(AiBatchRun::Task &task)
+{
+    auto summary = std::make_shared<std::optional<AiBatchRun::Summary>>();
+    task.finished = [summary](const AiBatchRun::Summary &s) { *summary = s; };
+    return summary;
+}
+
 // Starts the task and waits for `finished`.
 std::optional<AiBatchRun::Summary> runToEnd(AiBatchRun &runner, AiBatchRun::Task task, int timeoutMs = QmTest::patienceMs)
 {
-    auto summary = std::make_shared<std::optional<AiBatchRun::Summary>>();
-    task.finished = [summary](const AiBatchRun::Summary &s) { *summary = s; };
+    const auto summary = keepSummary(task);
     if (!runner.start(std::move(task)))
         return std::nullopt;
     // Sleeps between looks: a loop on processEvents would keep a core from
@@ -261,18 +275,98 @@
         QCOMPARE((*summary)->applied, 3);
     }
 
+    // Held in the middle of a run, results wait while the worker goes on:
+    // nothing more is applied or counted. Released, the waiting result is
+    // applied without waiting for the worker, and the run goes on as before.
+    void heldResultsWaitForTheRelease()
+    {
+        Dataset dataset;
+        for (int id = 0; id < 4; ++id)
+            dataset.addImage(entryOfWidth(id, 60 + id));
+        auto probe = std::make_shared<Probe>();
+        probe->gated = true;
+        AiBatchRun runner(dataset);
+        // A failed check must not leave the runner waiting at the gate.
+        const auto openGate = qScopeGuard([&] { probe->gate.release(10); });
+        AiBatchRun::Task task = widthTask({0, 1, 2, 3}, probe);
+        const auto summary = keepSummary(task);
+        QVERIFY(runner.start(std::move(task)));
+
+        // Image 0 is applied before the hold; image 1 is done during it.
+        QVERIFY(probe->entered.tryAcquire(1, QmTest::patienceMs));
+        probe->gate.release();
+        QVERIFY(probe->entered.tryAcquire(1, QmTest::patienceMs));
+        QTRY_COMPARE(runner.progress().done, 1);
+        runner.holdResults(true);
+        probe->gate.release();
+        QVERIFY(probe->entered.tryAcquire(1, QmTest::patienceMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(probe->applied, QList<int>{0});
+        QCOMPARE(runner.progress().done, 1);
+
+        // The worker is still in image 2 when image 1 is applied.
+        runner.holdResults(false);
+        QTRY_COMPARE(runner.progress().done, 2);
+        QVERIFY(!summary->has_value());
+        probe->gate.release(10);
+        QTRY_VERIFY(summary->has_value());
+        QCOMPARE(probe->applied, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE((*summary)->applied, 4);
+    }
+
+    // The end of the run waits with the results, even when the worker has
+    // nothing left to do. Released, the results are applied in the order of the
+    // snapshot; one whose entry was removed while it waited is skipped.
+    void endOfTheRunWaitsWhileHeld()
+    {
+        Dataset dataset;
+        for (int id = 0; id < 4; ++id)
+            dataset.addImage(entryOfWidth(id, 70 + id));
+        auto probe = std::make_shared<Probe>();
+        AiBatchRun runner(dataset);
+        AiBatchRun::Task task = widthTask({3, 0, 2, 1}, probe);
+        QList<int> steps;
+        task.progress = [&steps](int done, int) { steps.append(done); };
+        const auto summary = keepSummary(task);
+        QVERIFY(runner.start(std::move(task)));
+        runner.holdResults(true);
+
+        QTRY_VERIFY(probe->workerEnded->available() > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(probe->computed.load(), 4);
+        QVERIFY(runner.isRunning());
+        QVERIFY(!summary->has_value());
+        QVERIFY(probe->applied.isEmpty());
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(runner.progress().done, 0);
+
+        dataset.removeImage(2);
+        runner.holdResults(false);
+        QTRY_VERIFY(summary->has_value());
+        QCOMPARE(probe->applied, (QList<int>{3, 0, 1}));
+        QCOMPARE((*summary)->gone, 1);
+        QCOMPARE((*summary)->applied, 3);
+        QCOMPARE((*summary)->done, 4);
+        QVERIFY(!runner.isRunning());
+    }
+
     // Cancel: the picture in work finishes, nothing more is computed and
-    // nothing is applied after the cancel; `finished` says how far it got.
+    // nothing is applied after the cancel, not even a result that was held
+    // back before it; `finished` says how far it got.
     void cancelStopsTheRun_data()
     {
         QTest::addColumn<bool>("abandon");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("project replaced") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("project replaced") << true << false;
+        QTest::newRow("cancel while held") << false << true;
+        QTest::newRow("project replaced while held") << true << true;
     }
 
     void cancelStopsTheRun()
     {
         QFETCH(bool, abandon);
+        QFETCH(bool, held);
         Dataset dataset;
         for (int id = 0; id < 6; ++id)
             dataset.addImage(entryOfWidth(id, 20 + id));
@@ -289,14 +383,24 @@
         probe->gate.release();
         QVERIFY(probe->entered.tryAcquire(1, QmTest::patienceMs));
         QTRY_COMPARE(dataset.imageById(0)->labels.size(), 1);
+        if (held) {
+            // Image 1's result comes and waits; the worker is then in image 2.
+            runner.holdResults(true);
+            probe->gate.release();
+            QVERIFY(probe->entered.tryAcquire(1, QmTest::patienceMs));
+            QCoreApplication::processEvents();
+            QCOMPARE(runner.progress().done, 1);
+        }
         if (abandon)
             runner.abandon();
         else
             runner.cancel();
         probe->gate.release(10);
+        if (held)
+            runner.holdResults(false);
         QTRY_VERIFY_WITH_TIMEOUT(summary->has_value(), QmTest::patienceMs);
 
-        QCOMPARE(probe->computed.load(), 2);
+        QCOMPARE(probe->computed.load(), held ? 3 : 2);
         QVERIFY(dataset.imageById(1)->labels.isEmpty());
         QCOMPARE((*summary)->done, 1);
         QCOMPARE((*summary)->added, 1);
@@ -376,6 +480,30 @@
         QCoreApplication::processEvents();
         QVERIFY(!finished);
         QVERIFY(dataset.imageById(0)->labels.isEmpty());
+    }
+
+    // Destroyed while results and the end of the run are held, the runner
+    // drops both: nothing is applied and `finished` is not called.
+    void destructionDropsHeldResults()
+    {
+        Dataset dataset;
+        dataset.addImage(entryOfWidth(0, 5));
+        dataset.addImage(entryOfWidth(1, 6));
+        auto probe = std::make_shared<Probe>();
+        AiBatchRun::Task task = widthTask({0, 1}, probe);
+        const auto summary = keepSummary(task);
+        {
+            AiBatchRun runner(dataset);
+            QVERIFY(runner.start(std::move(task)));
+            runner.holdResults(true);
+            QTRY_VERIFY(probe->workerEnded->available() > 0);
+            QCoreApplication::processEvents();
+            QCOMPARE(runner.progress().done, 0);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!summary->has_value());
+        QVERIFY(probe->applied.isEmpty());
+        QVERIFY(dataset.imageById(0)->labels.isEmpty() && dataset.imageById(1)->labels.isEmpty());
     }
 
     // A picture that is a named pipe with no writer is an unreadable picture
